Component hooks can still upset the scene's bookkeeping in two ways. If a hook calls Clear during a frame or a broadcast, the running walk goes on reading a list that has just been emptied. If a hook throws something that is not a std::exception, gaps in the component list are never closed again, and the destroys still waiting in the current batch are forgotten.

Please make both cases safe. The walk should finish without touching cleared components, tidying should keep working, and the unreached destroys should run at the next flush. Such exceptions must still reach the caller, and hook order must stay as it is.

The scene walks its components by index. Update, LateUpdate and the two broadcasts each raise mIterating, take the array's size as n, visit the slots whose mLive flag is set, and lower mIterating at the end. The scheme depends on two promises: slots stay where they are while a walk runs, and mIterating says truthfully whether one is running. Both promises can be broken from inside a hook.

The first is broken by Clear. It ends with mComponents.clear() and mLive.clear() and never looks at mIterating, although Compact refuses to move anything while mIterating is above zero. Clear is public, so a component's hook can call it, and the walk that called the hook then continues with an n that no longer matches either vector.

Take three components in slots 0, 1 and 2, where the Update of the first calls Clear. The walk has n equal to 3. When the hook returns, both vectors have size 0, and the next step reads mLive[1], which is past the end. If Start makes the call instead, the check straight after it reads mComponents[0] of an empty vector. Both reads are undefined behaviour, so the frame may look fine or may call a hook through garbage.

There is a quieter variant. If the hook clears the scene and then creates five components, they land in slots 0 to 4. The same walk goes on to slots 1 and 2 and updates two of the newcomers in the frame that created them, while the other three wait. A component registered during a walk is supposed to wait for the next one, because the walk stops at the size it began with.

The second promise is broken by exceptions. GuardedHook catches std::exception and logs it, but a thrown int or a custom type that does not derive from it passes straight through. The decrement of mIterating is an ordinary statement after the loop, so it is skipped. If something further up catches the exception and the program goes on, the count stays at 1 and Compact returns at its first test from then on. The array then grows with every component created, and every walk steps over all the dead slots.

FlushDestroys has a similar weakness. It moves each queue into a local vector and loops over that, so an exception that leaves the loop takes the unreached handles with it. Suppose objects A, B and C are queued and something thrown during B's destroy escapes. C's handle dies with the local vector, so C stays in the scene. An object also carries mDestroyRequested once it has been queued, so a later request for C is probably ignored, and C would then stay until its parent goes or the scene is unloaded.

For Clear, I empty the slots where they stand instead of dropping them. Every entry of mComponents becomes null, every mLive flag becomes 0, mLiveComponents becomes 0 and mHoles becomes the size of the array. Then Clear calls Compact, which already knows whether the array may be touched. In the example with three components, the walk finds flags of 0 at slots 1 and 2 and ends normally. Five components created after the Clear go into slots 3 to 7, beyond n, and wait for the next walk.

Compact needs one more rule for this. Its threshold of 64 holes would leave a small cleared array in place even when no walk is running, whereas Clear empties the array today. When mLiveComponents is 0, every slot is a hole and nothing has to be moved, so Compact can drop them all whatever their number. Outside a walk, Clear therefore ends with two empty vectors and zero counts, exactly as it does now. During a walk the three null slots stay, and the Compact at the end of LateUpdate removes them if nothing new has been registered. Otherwise they count as ordinary holes under the existing threshold.

I considered deferring the whole Clear until the walk ends. That would change what the caller gets, since the scene would still be full when Clear returns, and a test's teardown relies on it being empty. I also considered checking the index against the current size at each step. That stops the read past the end, but the newcomers in the low slots would still be visited halfway through the frame.

For the count, a small object with a destructor is the right tool, because it lowers mIterating however the walk is left. Four functions need it together with the same size snapshot and the same flag test, so I put all of that into one helper, WalkLive, and each function passes in what to do with a live component. The helper holds references to the vectors, not to their storage, so a hook that registers components and makes a vector reallocate does no harm. The count also matters more now that Clear goes through Compact: a stale count would make every later Clear keep its slots.

For the destroys, DestroyBatch takes over the queue as one batch, as the present loop does, and keeps an iterator to the next handle. The iterator advances before the destroy runs, so after a failure at B it points at C. The catch block puts C back at the front of the queue, ahead of anything requested in the meantime, and rethrows. The object whose destroy threw is not put back, because it may be half torn down and a second attempt would probably run its hooks twice. The normal order is unchanged: one batch of components, then one batch of objects, repeated until both queues are empty.

I do not want to swallow these exceptions with a catch-all in the walk. At present they reach whoever steps the frame, and hiding them would be a different decision from keeping the bookkeeping right. The rest of that walk is still abandoned, as it is now. One limit also stays: a hook that destroys its own component and then throws a std::exception still makes GuardedHook read that component for the log text. That is equally true of an immediate destroy today, and it belongs in GuardedHook.

The frame's visible behaviour should otherwise be the same. Start still runs directly before the component's first Update, and mStarted is still set before the call. In Update the early exit after Start becomes a return from the visitor, which skips only that component, just as continue does. LateUpdate still passes over a component that has had no Start.

Tests should pin down each case. A component that calls Clear from Update, with two more behind it, should leave componentCount at 0, with neither of the others updated and the next frame running cleanly. The same should be done from Start and from a broadcast, and once with components created after the Clear, which must get their Start in the following frame. For exceptions, a hook that throws an int should let it reach the test, and a Clear afterwards should still work. With three queued objects and a throw that escapes from the second, a further FlushDestroys should destroy the third. Whether OnDestroy is the right hook for that last test still has to be checked against how the object runs its teardown hooks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered components in one creation-ordered array and runs their per-frame hooks by
  * index. A removal leaves a null slot, so a walk in progress keeps its place, and Compact closes
- * the gaps later when no walk is running. mLive runs parallel to mComponents and must be changed
- * along with it. Destroys asked for through QueueDestroy wait as handles until FlushDestroys runs
- * them.
+ * the gaps later when no walk is running. Clear keeps to this too, since a hook may call it. mLive
+ * runs parallel to mComponents and must be changed along with it. Destroys asked for through
+ * QueueDestroy wait as handles until FlushDestroys runs them. An exception that GuardedHook does
+ * not catch passes through to the caller and must leave the walk count and the queues right.
  */
 #include "engine/Scene.h"
 
@@ -16,7 +17,46 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit(component, slot) for each live slot among those the array has when the walk begins.
+// The flag is read as the walk reaches the slot, so a component that an earlier hook removed or
+// disabled is skipped.
+template <class Visit>
+void WalkLive(const std::vector<Component*>& components, const std::vector<uint8_t>& live,
+              int& iterating, Visit&& visit) {
+    // Lowered by a destructor, because GuardedHook lets through what is not a std::exception, and
+    // a count left behind would stop Compact for good.
+    struct Count {
+        int& walks;
+        explicit Count(int& w) : walks(w) { ++walks; }
+        ~Count() { --walks; }
+    } count(iterating);
+    const size_t n = components.size();
+    for (size_t i = 0; i < n; ++i)
+        if (live[i]) visit(components[i], i);
+}
+
+// Takes the queued handles as one batch and calls destroy for each target still alive, in order.
+// If an exception escapes, the handles not yet reached go back to the front of the queue.
+template <class T, class Destroy>
+void DestroyBatch(std::vector<Handle<T>>& queue, Destroy&& destroy) {
+    auto batch = std::move(queue);
+    queue.clear();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Advanced first, so a target whose destroy throws is not tried again.
+            T* target = (next++)->get();
+            if (target) destroy(target);
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), next, batch.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
     // Never destroyed: shutdown clears it explicitly, before statics go away.
@@ -49,8 +89,8 @@
 }
 
 void Scene::Unregister(Component* c) {
-    // A second call, or one after Clear has emptied the array, fails this test and leaves the
-    // counts alone.
+    // A second call, or one after Clear has emptied the array or nulled its slots, fails this test
+    // and leaves the counts alone.
     if (c->mSceneIndex < mComponents.size() && mComponents[c->mSceneIndex] == c) {
         mComponents[c->mSceneIndex] = nullptr;
         mLive[c->mSceneIndex] = false;
@@ -60,9 +100,17 @@
 }
 
 void Scene::Compact() {
+    if (mIterating > 0) return;
+    if (mLiveComponents == 0) {
+        // Every slot is a hole, so nothing has to move and all of them go, however few they are.
+        mComponents.clear();
+        mLive.clear();
+        mHoles = 0;
+        return;
+    }
     // With 64 holes, an array of 128 slots is compacted and one of 200 is left, because 64 * 2 is
     // less than 200.
-    if (mIterating > 0 || mHoles < 64 || mHoles * 2 < mComponents.size()) return;
+    if (mHoles < 64 || mHoles * 2 < mComponents.size()) return;
     size_t out = 0;
     for (size_t i = 0; i < mComponents.size(); ++i)
         if (Component* c = mComponents[i]) {
@@ -76,34 +124,24 @@
 }
 
 void Scene::Update() {
-    ++mIterating;
-    const size_t n = mComponents.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!mLive[i]) continue;
-        Component* c = mComponents[i];
+    WalkLive(mComponents, mLive, mIterating, [&](Component* c, size_t i) {
         if (!c->mStarted) {
             // Set before the call, so nothing Start triggers can make it run twice.
             c->mStarted = true;
             detail::GuardedHook(c, "Start", [&] { c->Start(); });
-            // Start may have removed or disabled its own component, and c must not be used after
-            // that.
-            if (mComponents[i] != c || !mLive[i]) continue;
+            // Start may have removed or disabled its own component or cleared the scene, and c must
+            // not be used after that. The slot itself is still there in each case.
+            if (mComponents[i] != c || !mLive[i]) return;
         }
         detail::GuardedHook(c, "Update", [&] { c->Update(); });
-    }
-    --mIterating;
+    });
 }
 
 void Scene::LateUpdate() {
-    ++mIterating;
-    const size_t n = mComponents.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!mLive[i]) continue;
-        Component* c = mComponents[i];
+    WalkLive(mComponents, mLive, mIterating, [&](Component* c, size_t) {
         // A component enabled after Update passed its slot has had no Start yet, so it waits.
         if (c->mStarted) detail::GuardedHook(c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
-    --mIterating;
+    });
     Compact();
 }
 
@@ -120,34 +158,22 @@
 void Scene::FlushDestroys() {
     // Hooks may request more destroys; keep going until none are left.
     while (!mDestroyObjects.empty() || !mDestroyComponents.empty()) {
-        auto components = std::move(mDestroyComponents);
-        mDestroyComponents.clear();
-        for (auto& h : components)
-            if (Component* c = h.get()) c->gameObject()->RemoveComponentNow(c);
-        auto objects = std::move(mDestroyObjects);
-        mDestroyObjects.clear();
-        for (auto& h : objects)
-            if (GameObject* go = h.get()) GameObject::DestroyImmediate(go);
+        DestroyBatch(mDestroyComponents, [](Component* c) { c->gameObject()->RemoveComponentNow(c); });
+        DestroyBatch(mDestroyObjects, [](GameObject* go) { GameObject::DestroyImmediate(go); });
     }
     Compact();
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    ++mIterating;
-    const size_t n = mComponents.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = mComponents[i]; mLive[i])
-            detail::GuardedHook(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    --mIterating;
+    WalkLive(mComponents, mLive, mIterating, [&](Component* c, size_t) {
+        detail::GuardedHook(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    });
 }
 
 void Scene::BroadcastApplicationQuit() {
-    ++mIterating;
-    const size_t n = mComponents.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = mComponents[i]; mLive[i])
-            detail::GuardedHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    --mIterating;
+    WalkLive(mComponents, mLive, mIterating, [&](Component* c, size_t) {
+        detail::GuardedHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    });
 }
 
 void Scene::UnloadNonPersistent() {
@@ -166,10 +192,13 @@
     mDestroyComponents.clear();
     // mArrivals keeps counting: starting it again could make an empty search remembered by
     // SingletonComponent look current.
-    mComponents.clear();
-    mLive.clear();
+    // The slots are emptied where they stand. Compact drops them at once when no walk is running;
+    // otherwise a hook made this call, and its walk still goes by the size it began with.
+    std::fill(mComponents.begin(), mComponents.end(), nullptr);
+    std::fill(mLive.begin(), mLive.end(), uint8_t{0});
     mLiveComponents = 0;
-    mHoles = 0;
+    mHoles = mComponents.size();
+    Compact();
 }
 
 }  // namespace engine
